The options-dialog tests start from too few connection settings. The Cancel test always begins with the ANSI character set, ANSI SQL, hidden deleted records and format 4, so a dialog that goes wrong from another state can pass. Please run the dialogs from several starting states, covering both character sets with both SQL modes. Check what each dialog shows, that OK with nothing changed and Cancel both keep the settings, and that "Set Default" carries each pair to a new connection but writes nothing after Esc. The dialogs should also leave the connection's other flags alone.

CancelKeepsTheSettings calls set(kAnsiDbase4) for each of the four dialog kinds, clicks a fixed list of controls, clicks Cancel and compares the settings with kAnsiDbase4. That constant is {false, true, true, 4}: ANSI characters, ANSI SQL, only live records, format 4. The comparison is sound, but it only ever says something about one starting point.

This matters because a dialog translates in both directions: it turns the connection's flags into checked controls, and turns the controls back into flags on OK. An error in one direction for one value, such as dBASE SQL or format 2, stays hidden as long as the test begins with the other value. A Cancel that restores fixed settings instead of leaving the present ones alone would also pass today, provided the fixed settings happen to be kAnsiDbase4.

There is a second gap in runDialog. It checks that the record's word4 is 1 and that no modal steps are left over, but it does not look at the rest of the connection's flag byte. The driver's connection header puts the read-only bit and the three locking bits in the same byte as the three bits that the dialogs edit. A dialog that assigned the whole byte on OK would lose the locking mode, and a comparison of Settings could not notice it, because Settings has no field for locking.

Three flags and three formats give 24 combinations, and four dialogs would make that 96 runs. I do not think that is worth it. Four states are enough if they are chosen well: each pair of character set and SQL mode occurs once, formats 2, 3 and 4 all occur, and the live-only flag occurs both ways. I therefore take {false, true, true, 4}, {true, false, false, 2}, {false, false, true, 3} and {true, true, false, 4}, with the existing constant as the first of them.

For what a dialog shows, I want the expectation computed from the kind and the settings rather than written out sixteen times. Every kind has the two character-set buttons. Kind 0 adds the two SQL buttons and Set Default, kinds 2 and 3 add the three format buttons, and kind 3 adds Pack File. The format control ids are consecutive from kFormat2 at 300, so a short loop over 2, 3 and 4 covers them. I do not assert that a control is absent from a kind, because that is a separate claim about the templates and I have no need of it here.

Take kind 3 with {true, false, false, 2}. The expected state is kIbmChars and kFormat2 checked, and kAnsiChars, kFormat3, kFormat4 and kPack unchecked, with the focus on kIbmChars. Pressing Enter at that point must leave {true, false, false, 2}. With {false, true, true, 4} the same dialog must check kAnsiChars, kFormat4 and kPack instead, and the focus belongs on kAnsiChars. The comment on the picture test already speaks of the focus being on the checked character set, so I am not inventing a rule.

Showing the settings and pressing OK with nothing changed belong in one test. If the dialog shows the right controls and OK then changes a setting, the fault is in reading the controls back. If it shows the wrong ones, the per-control messages say which. The test also covers settings that a dialog does not show. Kind 1, for instance, has only the character set in my expectation, yet the SQL mode, the live-only flag and the format must all come through an unchanged OK.

The Cancel test needs more than an outer loop. Its list of clicks is kIbmChars, kDbaseSql, kSetDefault, kFormat2 and kPack, which changes every setting when the start is kAnsiDbase4. From {true, false, false, 2} the first, second and fourth of those clicks would choose what is already chosen, and the test would prove little. The clicked ids therefore have to depend on the start: the other character set, the other SQL mode, and format 3 when the start is format 2, otherwise format 2. From kAnsiDbase4 this gives exactly today's five clicks, so nothing that is exercised now is lost. The check for a missing control stays, because not every dialog has every one of these ids.

For Set Default, reading the profile text back would require the exact word the driver writes for dBASE compatibility. I do not want to guess that word. Logging on a second time and reading the new connection's flags is the better observation, because it tests what the defaults are for and is indifferent to the spelling. With {true, false, false, 2}, Alt+T and Enter in dialog 0 must give a later connection that has kConnOem set and kConnAnsiSql clear. The test logs off each extra connection before the next state, so every round starts with only the fixture's own connection. I compare only the character set and the SQL mode, since those are the two settings that I expect Set Default to store.

The key table gets three more cases. One types I, D, A and S with Alt and then Enter in dialog 0, and the later choices must win, so the settings end as they began. One types 2 and then 3 in the save dialog and expects format 3, starting from a connection that uses the IBM PC set and shows deleted records. One presses Alt+P twice in the pack dialog and expects the flag back where it was. These are the sequences in which stale state inside a dialog would show up.

A fourth case checks Set Default and then presses Esc. It makes the comment after the loop false, because that comment says that no case asks for the defaults to be written. I reword it to say that no case closes with OK while Set Default is checked, and I add a check that CharSet still reads ANSI beside the existing check on Compatibility. Compatibility alone would not reveal a dialog that writes just the character set on Esc.

The check on the other flags goes into runDialog rather than into each test. Every test that runs a dialog through this function then gets it, including the Cancel runs and the Set Default runs. The value is taken just before CMGDLGBOX and compared just after it, so it does not matter which locking mode the connection has. The fixture asks for record locking in the profile, so the masked value is probably not zero, which keeps the comparison meaningful. I return it as unsigned so that a failure prints a number and not a character.

The failure messages need some care, because the loops now have two dimensions. A trace that holds only the kind would leave the reader guessing which state failed. Settings already has a stream operator, so the trace can contain both the kind and the whole state at no extra cost.

All of this describes behaviour that I expect from the driver as it is, and no production code has to change. What remains to be confirmed by running the tests is mainly that the live-only flag survives OK in dialogs 0 to 2 when it starts clear. It should survive, because those dialogs have no Pack File control in the expected layout. If that or any other check fails, the failure points to a real fault in the dialogs and not to a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The dBASE driver's options dialogs, asked for through CMGDLGBOX as a client does: each dialog
 // shows the connection's settings, keys change them only when the dialog closes with OK (Cancel and
-// Esc leave them), "Set Default" writes the driver's defaults, F1 and Help open the help file at
+// Esc leave them), the connection's other flags stay as they are, "Set Default" writes the driver's
+// defaults when the dialog closes with OK, F1 and Help open the help file at
 // the dialog's topic, and a kind with no dialog is an error. A picture of each dialog is left in
 // build/screenshots. This binary links only libzmutl01.so: the driver is loaded by name.
 #include <cstdlib>
@@ -65,11 +66,18 @@
                                     (s.liveOnly ? kConnLiveOnly : 0));
     c.newFileFormat = s.format;
   }
-  // Runs the dialog of the kind as CMGDLGBOX does, with the script already pushed.
+  // The connection's flags that no options dialog edits: read-only and the locking bits.
+  unsigned otherFlags() const {
+    return static_cast<unsigned>(driverConnection().flags & ~(kConnOem | kConnAnsiSql | kConnLiveOnly));
+  }
+  // Runs the dialog of the kind as CMGDLGBOX does, with the script already pushed. However the
+  // dialog closes, the flags it does not edit stay.
   void runDialog(uint16_t kind) {
+    const unsigned others = otherFlags();
     DrvDialogRecord record{owner_, kind, 0, 0};
     CMGDLGBOX(conn_, 0, &record);
     EXPECT_EQ(record.word4, 1);
+    EXPECT_EQ(otherFlags(), others);
     EXPECT_EQ(win::PendingModalSteps(), 0u);
   }
   static std::string profile(const char* key) {
@@ -98,6 +106,36 @@
 
 constexpr Settings kAnsiDbase4{false, true, true, 4};
 constexpr unsigned kAlt = win::kModAlt;
+
+// Starting states: each pair of character set and compatibility once, every format, and deleted
+// records both hidden and shown.
+constexpr Settings kStates[] = {
+    kAnsiDbase4,
+    {true, false, false, 2},
+    {false, false, true, 3},
+    {true, true, false, 4},
+};
+
+// A radio button or check box of a dialog, and whether it is checked.
+struct Check {
+  int id;
+  bool checked;
+};
+
+// What the dialog of the kind shows when it opens on the settings.
+std::vector<Check> checksFor(uint16_t kind, const Settings& s) {
+  std::vector<Check> checks = {{kAnsiChars, !s.oem}, {kIbmChars, s.oem}};
+  if (kind == 0) {
+    checks.push_back({kAnsiSql, s.ansiSql});
+    checks.push_back({kDbaseSql, !s.ansiSql});
+    checks.push_back({kSetDefault, false});
+  }
+  if (kind >= 2) {
+    for (int format : {2, 3, 4}) checks.push_back({kFormat2 + format - 2, s.format == format});
+  }
+  if (kind == 3) checks.push_back({kPack, s.liveOnly});
+  return checks;
+}
 
 const KeyCase kKeyCases[] = {
     {"open: IBM PC and dBASE IV, Enter", 0, kAnsiDbase4, {{'I', kAlt}, {'D', kAlt}, {win::VK_RETURN, 0}},
@@ -117,6 +155,13 @@
     {"save with pack: checking it hides them", 3, {false, true, false, 2}, {{'P', kAlt}, {win::VK_RETURN, 0}},
      {false, true, true, 2}},
     {"save with pack: Esc", 3, kAnsiDbase4, {{'P', kAlt}, {'4', kAlt}, {win::VK_ESCAPE, 0}}, kAnsiDbase4},
+    {"open: the last choices count", 0, kAnsiDbase4,
+     {{'I', kAlt}, {'D', kAlt}, {'A', kAlt}, {'S', kAlt}, {win::VK_RETURN, 0}}, kAnsiDbase4},
+    {"save: the last format counts", 2, {true, true, false, 4}, {{'2', kAlt}, {'3', kAlt}, {win::VK_RETURN, 0}},
+     {true, true, false, 3}},
+    {"save with pack: Pack File twice is no change", 3, kAnsiDbase4,
+     {{'P', kAlt}, {'P', kAlt}, {win::VK_RETURN, 0}}, kAnsiDbase4},
+    {"open: Esc after Set Default", 0, kAnsiDbase4, {{'I', kAlt}, {'T', kAlt}, {win::VK_ESCAPE, 0}}, kAnsiDbase4},
 };
 
 TEST_F(DbfDialogCmg, KeysChangeTheSettingsOnlyOnOk) {
@@ -130,22 +175,26 @@
     EXPECT_EQ(settings(), c.after);
     EXPECT_EQ(ctx_->errorId, 0);
   }
-  // None of them asked for the defaults to be written.
+  // None of them closed with OK while Set Default was checked: the defaults are as they were.
+  EXPECT_EQ(profile("CharSet"), "ANSI");
   EXPECT_EQ(profile("Compatibility"), "(none)");
 }
 
-// A click on Cancel after changing every setting, in each dialog.
+// A click on Cancel after clicking the opposite of every setting, in each dialog and from each state.
 TEST_F(DbfDialogCmg, CancelKeepsTheSettings) {
-  for (uint16_t kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
-    set(kAnsiDbase4);
-    win::PushModalStep([](win::HWND dialog) {
-      for (int id : {kIbmChars, kDbaseSql, kSetDefault, kFormat2, kPack})
-        if (win::GetDlgItem(dialog, id) != nullptr) win::InjectClick(win::GetDlgItem(dialog, id));
-    });
-    win::PushModalStep(win::StepClick(win::IDCANCEL));
-    runDialog(kind);
-    EXPECT_EQ(settings(), kAnsiDbase4);
+  for (const Settings& before : kStates) {
+    for (uint16_t kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", settings " << before);
+      set(before);
+      win::PushModalStep([&before](win::HWND dialog) {
+        for (int id : {before.oem ? kAnsiChars : kIbmChars, before.ansiSql ? kDbaseSql : kAnsiSql, kSetDefault,
+                       before.format == 2 ? kFormat3 : kFormat2, kPack})
+          if (win::GetDlgItem(dialog, id) != nullptr) win::InjectClick(win::GetDlgItem(dialog, id));
+      });
+      win::PushModalStep(win::StepClick(win::IDCANCEL));
+      runDialog(kind);
+      EXPECT_EQ(settings(), before);
+    }
   }
   EXPECT_EQ(profile("CharSet"), "ANSI");
   EXPECT_EQ(profile("Compatibility"), "(none)");
@@ -167,6 +216,47 @@
   EXPECT_NE(c.flags & kConnOem, 0);
   EXPECT_NE(c.flags & kConnAnsiSql, 0);
   CMGLOGOFF(second);
+}
+
+// Each pair of character set and compatibility can be made the default: a connection made
+// afterwards starts with that pair.
+TEST_F(DbfDialogCmg, SetDefaultCarriesEachPairToANewConnection) {
+  for (const Settings& s : kStates) {
+    SCOPED_TRACE(::testing::Message() << "settings " << s);
+    set(s);
+    win::PushModalStep([](win::HWND) {
+      win::InjectKey('T', kAlt);
+      win::InjectKey(win::VK_RETURN);
+    });
+    runDialog(0);
+    EXPECT_EQ(settings(), s);
+    CmgConnection* next = CMGLOGON(ctx_, nullptr, "LOGN=dBASEFile", kLogonDialogs);
+    ASSERT_NE(next, nullptr) << error(ctx_);
+    const auto& c = *reinterpret_cast<DbfConnection*>(next->driver->driverConnection);
+    EXPECT_EQ((c.flags & kConnOem) != 0, s.oem);
+    EXPECT_EQ((c.flags & kConnAnsiSql) != 0, s.ansiSql);
+    CMGLOGOFF(next);
+  }
+}
+
+// From each state, each dialog checks the controls that stand for the settings, with the focus on
+// the checked character set, and OK with nothing changed keeps them all, shown or not.
+TEST_F(DbfDialogCmg, OkWithNothingChangedKeepsTheSettingsShown) {
+  for (const Settings& s : kStates) {
+    for (uint16_t kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", settings " << s);
+      set(s);
+      win::PushModalStep([&](win::HWND dialog) {
+        for (const Check& c : checksFor(kind, s))
+          EXPECT_EQ(win::IsDlgButtonChecked(dialog, c.id), c.checked ? 1u : 0u) << c.id;
+        EXPECT_EQ(win::GetDlgCtrlID(win::GetFocus()), s.oem ? kIbmChars : kAnsiChars);
+        win::InjectKey(win::VK_RETURN);
+      });
+      runDialog(kind);
+      EXPECT_EQ(settings(), s);
+      EXPECT_EQ(ctx_->errorId, 0);
+    }
+  }
 }
 
 // Each dialog opens centred over its owner, shows the connection's settings with the focus on the
